The menu bar rows code spells out how a row is made twice, once for the first row and once for rows added while wrapping. Wrap then decides which rows are in use twice more, once to show them and once to sum their heights. State each of these once, so the copies cannot drift apart. Layout, visibility and the returned height must stay the same.

A row is a QMenuBar that has to be registered in two places: in rows_, and in the vertical layout of the widget. The constructor does this for the first row, and Wrap does it again when current reaches rows_.size(). The two versions already look different, because one goes through the local layout variable and rows_.front() and the other through layout() and rows_.back(), yet they mean the same thing. Anyone who later gives rows an extra property has to notice both, and missing the one in Wrap would only show once the window is narrow enough to need a second row.

The end of Wrap has a similar repetition. One loop runs over all of rows_ and calls setVisible(i <= current), then a second loop with the bound i <= current adds up the size hints. Both encode the rule that rows up to and including current are in use. The returned height is meant to be the height of exactly the rows that are shown, so I want one condition to drive both.

For creation I use a file-local function, AppendRow, which takes the owning widget and the vector. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has a reason to know about it. Since rows_ is private, the member functions pass it in by reference. The function reaches the layout through owner->layout(), which works in the constructor because new QVBoxLayout(this) has already installed the layout by then; its comment states that precondition. I considered having the constructor create no row and leaving it all to Wrap, but the constructor's comment says that rows_ must never be empty, so the first row stays where it is.

Take a room of 300 and three entries of 120 each, starting with one row. The third entry would bring used to 360, so current becomes 1, which equals rows_.size(), and a second row is created. If each row's size hint is 22 high, the present loops show both rows and return 44. The single loop does the same: shown is true for 0 and 1, and the height is 44. If the window then widens so that everything fits, current stays 0 while rows_ still holds two bars. Both versions hide the second one and return 22.

The one difference in order is that a row's size hint is now read before later rows get their visibility. A menu bar's hint should depend on its own entries and style, not on whether a sibling is hidden, so I expect no effect. The main form calls Wrap with its client width, and that call needs no change. A test should wrap at a narrow width and then at a wide one, checking that RowCount goes up and back down, that Rows keeps its spare bar, and that the returned height equals the sum of the size hints of the rows not hidden.

@@ -15,6 +15,17 @@
 
 namespace qsx::shell {
 
+namespace {
+
+// Makes a new menu bar the last row: a child of owner, at the bottom of owner's layout and at the
+// end of rows. The layout must already be set on owner.
+void AppendRow(QWidget* owner, std::vector<QMenuBar*>& rows) {
+    rows.push_back(new QMenuBar(owner));
+    owner->layout()->addWidget(rows.back());
+}
+
+}  // namespace
+
 MenuBarRows::MenuBarRows(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainMenu1"));
     auto* layout = new QVBoxLayout(this);
@@ -22,8 +33,7 @@
     layout->setSpacing(0);
     // The first row always exists: FirstRow, ItemWidth's style lookups and Wrap all use
     // rows_.front() and rely on rows_ never being empty.
-    rows_.push_back(new QMenuBar(this));
-    layout->addWidget(rows_.front());
+    AppendRow(this, rows_);
 }
 
 // As the menu bar measures an entry.
@@ -67,19 +77,20 @@
         if (used > 0 && used + w > room) {
             ++current;
             used = 0;
-            if (current == rows_.size()) {
-                rows_.push_back(new QMenuBar(this));
-                layout()->addWidget(rows_.back());
-            }
+            if (current == rows_.size())
+                AppendRow(this, rows_);
         }
         rows_[current]->addAction(action);
         used += w;
     }
-    for (size_t i = 0; i < rows_.size(); ++i)
-        rows_[i]->setVisible(i <= current);
+    // Only the rows that stay visible count towards the height.
     int height = 0;
-    for (size_t i = 0; i <= current; ++i)
-        height += rows_[i]->sizeHint().height();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const bool shown = i <= current;
+        rows_[i]->setVisible(shown);
+        if (shown)
+            height += rows_[i]->sizeHint().height();
+    }
     return height;
 }
 
